The blit engine takes a pitch per level for the destination and the source, but the tests of `ImgBltLevels` and `ImgBltRect` here pass null for both, so only tight rows are covered. An engine that ignored a given pitch, or used one image's pitch for the other, would go unnoticed. Cover whole-level blits with padding on either image or both, and run the clipping, lower-level, block-copy and into-blocks rectangle tests over tight and padded rows. Bytes between rows must count as guards. The names of those four tests may change.

`ImgBltLevels` and `ImgBltRect` each take two pitch arrays, `destPitches` and `srcPitches`, with one entry per level. The header says that null stands for tight rows. The rectangle tests I am about to touch pass null in both positions, so they exercise only the pitches the engine derives from the width. What the engine does with pitches it is given is not pinned down by any of them.

The mistakes that could hide there are ordinary ones. The engine could ignore the given array, index it with the wrong level, or advance the source by the destination's pitch. The rebuilding of lower levels is another place where a pitch is needed, because it reads the level above and writes the level below in the same image. With null on both sides, none of these has to show in a test.

The obstacle is `Chain`. It allocates exactly `ImgCalcLevelBytes` per level plus 16 guard bytes at the end, so it has no notion of a row. `Pixel32` and `SetPixel32` take the width of the level from the caller and compute `(y * width + x) * 4`, which is right for packed rows alone. `GuardsIntact` looks only at the tail of a level, so a write into a gap between rows would not be seen even if there were one.

The width argument is awkward in its own right. The test over thirteen levels reads the second pixel of level 11, which is 2 x 1, while passing a width of 1, and it needs a comment to explain why that does no harm at `y = 0`. The chain knows its format and size when it is built, so it should know where its rows are, and the callers should name just a level and a pixel.

So I let `Chain` take an optional padding and record, per level, `rowBytes` and `pitches`. The gaps keep the `GUARD` value and only the rows receive the fill. `Pixel32` and `SetPixel32` use the recorded pitch and lose the width parameter. I prefer removing it to leaving it unused, because any call that still passes a width then has the wrong number of arguments and fails to compile.

I compute the bytes of a row as `ImgCalcLevelBytes(format, {size.width, 1}, i)`. A height of one pixel is one row, and for a block format it rounds up to one row of blocks, so the same expression serves both kinds. `ImgBltCalcPitches` would be the obvious alternative, but it belongs to the engine under test. It may also refuse the thirteen levels that some chains have, since the header limits a call to twelve; I would have to check that. The memory library's size function avoids both questions.

`Pitches()` returns null when the padding is 0 and the recorded array otherwise. A tight chain therefore still asks the engine for its own pitches exactly as today, and that path keeps its coverage. A padded chain hands over explicit values. It also means that one image can be padded while the other passes null, which is a combination worth testing by itself.

Take the clipping test, where a 64 x 64 ARGB 8888 image has a tight pitch of 256. Today pixel (32, 32) is read at (32 * 64 + 32) * 4 = 8320. With 16 bytes of padding the pitch is 272 and the same pixel lies at 32 * 272 + 128 = 8832. In the tight run the new formula still gives 32 * 256 + 128 = 8320, so the existing expectations address the same bytes as before.

Now suppose the engine ignored the 272 and used 256 for that destination. Pixel (63, 31), which must stay 0, is at 31 * 272 + 252 = 8684 in the padded buffer. Counted in rows of 256, byte 8684 is row 33, column 59, which lies inside the copied quadrant, so the pixel would read 0x11111111 and the check would fail. The gap behind row 31, bytes 8688 to 8703, would be overwritten as well, and the extended `GuardsIntact` would report that. With null pitches the same engine passes.

For the rectangle tests I use a value-parameterised suite instead of writing second copies or wrapping each body in a loop. The four tests keep their expectations and run once tight and once padded, and a failure names the variant. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so they move to a suite of their own and their full names change. The padding is 16 bytes for the destination and 32 for the source, so two images of the same format and width never share a pitch, and a mix-up of the two arrays becomes visible.

The lower-level test gains the most from this. Its level 1 is four pixels wide, so the pitch goes from 16 to 32 and pixel (3, 2) moves from byte 44 to byte 76. Level 2 is partly rebuilt from the destination's own level 1, so the padded run checks that the rebuilding reads and writes with the destination's pitches too. The expected average does not depend on where the rows lie.

The tests on block formats need a little more. `DecodedPixel` takes its pitch from the chain now, and the table of pitches 128, 64, 32 and 16 goes away. On level 0 the block of pixel (16, 16) stays at byte 544 in the tight run and is at 4 * 144 + 32 = 608 in the padded one. The blue background has to be laid down row by row, because the present loop walks straight to the tail and would paint over the gaps. The block copy test fills its source with `k * 37 + 11` instead of `k`. Since 37 is odd, the 256 bytes of that source still take each value once, which is what its comment relies on.

For whole levels I add a table-driven test instead of hand-written expectations. Each pair of formats is blitted tight first, and that result is the reference for three padded variants: destination only, source only, and both. The pairs cover a copy, a direct conversion, a conversion through ARGB 8888, blends on both routes, and blits into, out of and between block formats. The result kind is checked as well, because the pitch has no part in choosing the route. The sizes go from 16 x 8 down to 2 x 1, so the block cases include levels smaller than a block.

The comparison uses the rows without their gaps, through `Packed`, and `GuardsIntact` checks the gaps separately. Comparing whole buffers would fail simply because the layouts differ. The tight reference says nothing about whether a conversion is right in itself; it shows that pitches change the layout and nothing else. The padding is always a multiple of 16 bytes, so block rows stay a whole number of blocks apart. I leave odd pitches out, because the header promises nothing explicit about them.

@@ -16,8 +16,8 @@
 
 // A mip chain of one format, level by level, each followed by guard bytes.
 constexpr u8 GUARD = 0xA5;
-// The level's own data ends at size() - GUARD_BYTES, which is how the tests find the payload again
-// when they fill or scan a level.
+// The rows of a level, with any padding between them, end at size() - GUARD_BYTES, which is how the
+// payload is found again when a level is filled or scanned.
 constexpr u32 GUARD_BYTES = 16;
 
 // The entries of pointers are addresses inside the buffers of levels. Those buffers must not be
@@ -25,13 +25,22 @@
 struct Chain {
     std::vector<std::vector<u8>> levels;
     std::vector<void*> pointers;
-    // The fill covers the level's own bytes but not the guards. With the default 0, a destination
+    // Per level: the bytes a row holds, and the bytes from one row to the next. In a block format a
+    // row is a row of blocks.
+    std::vector<u32> rowBytes, pitches;
+    // Guard bytes behind each row of each level; 0 makes the rows tight.
+    u32 padding;
+    // The fill covers the rows' own bytes but not the guards. With the default 0, a destination
     // pixel that still reads 0 after a blit was left alone.
-    Chain(u32 format, ImgSize size, u32 count, u8 fill = 0) {
+    Chain(u32 format, ImgSize size, u32 count, u8 fill = 0, u32 rowPadding = 0) : padding(rowPadding) {
         for (u32 i = 0; i < count; ++i) {
-            const u64 bytes = ImgCalcLevelBytes(format, size, i);
-            levels.emplace_back(bytes + GUARD_BYTES, GUARD);
-            std::memset(levels.back().data(), fill, bytes);
+            // An image one pixel high has one row, which a block format rounds up to one of blocks.
+            const u64 row = ImgCalcLevelBytes(format, {size.width, 1}, i);
+            const u64 rows = ImgCalcLevelBytes(format, size, i) / row, pitch = row + padding;
+            levels.emplace_back(rows * pitch + GUARD_BYTES, GUARD);
+            for (u64 y = 0; y < rows; ++y) std::memset(&levels.back()[y * pitch], fill, row);
+            rowBytes.push_back(u32(row));
+            pitches.push_back(u32(pitch));
         }
         // Gathered in a second pass, once the levels are in place, because the engine takes a
         // plain array of level addresses.
@@ -39,20 +48,45 @@
     }
     void* const* Levels() { return pointers.data(); }
     const void* const* Sources() const { return reinterpret_cast<const void* const*>(pointers.data()); }
-    // Rows are taken as packed, and width is that of the given level, not of the top one. In level
-    // 1 of an 8 x 8 chain, pixel (3, 2) with width 4 is at byte (2 * 4 + 3) * 4 = 44.
-    u32 Pixel32(u32 level, u32 width, u32 x, u32 y) const {
-        return LeRead32(&levels[level][(y * width + x) * 4]);
-    }
-    void SetPixel32(u32 level, u32 width, u32 x, u32 y, u32 v) {
-        LeWrite32(&levels[level][(y * width + x) * 4], v);
-    }
-    // Detects a blit that wrote past the end of a level, by looking for a changed byte among the
-    // 16 that follow it.
+    // What the engine is given: null for tight rows, so that it works the pitches out itself.
+    const u32* Pitches() const { return padding ? pitches.data() : nullptr; }
+    // In level 1 of a tight 8 x 8 chain, pixel (3, 2) is at byte 2 * 16 + 3 * 4 = 44. With a padding
+    // of 16 the pitch is 32 and the pixel is at byte 76.
+    u32 Pixel32(u32 level, u32 x, u32 y) const {
+        return LeRead32(&levels[level][y * pitches[level] + x * 4]);
+    }
+    void SetPixel32(u32 level, u32 x, u32 y, u32 v) {
+        LeWrite32(&levels[level][y * pitches[level] + x * 4], v);
+    }
+    // Gives the rows bytes that depend on their place in the packed level, so chains that differ in
+    // padding alone hold the same pixels. The factor 37 is odd: 256 bytes in a row all differ.
+    void FillPattern() {
+        for (u32 i = 0; i < levels.size(); ++i) {
+            u32 k = 0;
+            for (u64 row = 0; row + GUARD_BYTES < levels[i].size(); row += pitches[i])
+                for (u32 b = 0; b < rowBytes[i]; ++b, ++k) levels[i][row + b] = u8(k * 37 + 11);
+        }
+    }
+    // The rows of a level one after the other, without padding or guards.
+    std::vector<u8> Packed(u32 level) const {
+        const std::vector<u8>& l = levels[level];
+        std::vector<u8> packed;
+        for (u64 row = 0; row + GUARD_BYTES < l.size(); row += pitches[level])
+            packed.insert(packed.end(), &l[row], &l[row] + rowBytes[level]);
+        return packed;
+    }
+    // Detects a blit that wrote outside the rows, by looking for a changed byte in the padding
+    // behind each row and among the 16 bytes that follow the level.
     bool GuardsIntact() const {
-        for (const auto& l : levels)
-            for (u64 k = l.size() - GUARD_BYTES; k < l.size(); ++k)
+        for (u32 i = 0; i < levels.size(); ++i) {
+            const std::vector<u8>& l = levels[i];
+            const u64 end = l.size() - GUARD_BYTES;
+            for (u64 row = 0; row < end; row += pitches[i])
+                for (u64 k = row + rowBytes[i]; k < row + pitches[i]; ++k)
+                    if (l[k] != GUARD) return false;
+            for (u64 k = end; k < l.size(); ++k)
                 if (l[k] != GUARD) return false;
+        }
         return true;
     }
 };
@@ -93,7 +127,7 @@
     // Blue carries the column in the five bits that 565 keeps: x << 3 narrows back to x, and full
     // red gives 0xF800, so the expected value is 0xF800 | x.
     for (u32 i = 0; i < 3; ++i)
-        for (u32 x = 0; x < (4u >> i); ++x) src.SetPixel32(i, 4u >> i, x, 0, 0xFFFF0000u | (x << 3));
+        for (u32 x = 0; x < (4u >> i); ++x) src.SetPixel32(i, x, 0, 0xFFFF0000u | (x << 3));
     u32 kind = 0;
     ImgBltLevels(dest.Levels(), nullptr, IMG_FMT_RGB_565, nullptr, src.Sources(), nullptr, IMG_FMT_ARGB_8888,
                  nullptr, {4, 1}, 3, 0, &kind);
@@ -160,6 +194,48 @@
     EXPECT_EQ(std::memcmp(dest, src, 4), 0);
 }
 
+// Pitches say where the rows lie and nothing else. Each pair is blitted between tight images first
+// and then with padding on the destination, on the source and on both: the rows must hold the same
+// bytes each time.
+TEST(ImgBltEngineTest, PaddedRowsHoldTheTightResult) {
+    struct Case {
+        const char* name;
+        u32 dest, src, flags, kind;
+    };
+    const Case cases[] = {
+        {"copy", IMG_FMT_ARGB_8888, IMG_FMT_ARGB_8888, 0, 1},
+        {"direct", IMG_FMT_RGB_565, IMG_FMT_ARGB_8888, 0, 1},
+        {"through ARGB 8888", IMG_FMT_ARGB_4444, IMG_FMT_RGB_565, 0, 2},
+        {"blend", IMG_FMT_ARGB_8888, IMG_FMT_ARGB_8888, IMG_BLT_BLEND, 1},
+        {"blend through ARGB 8888", IMG_FMT_ARGB_8888, IMG_FMT_ARGB_4444, IMG_BLT_BLEND, 2},
+        {"into blocks", IMG_FMT_DXT1, IMG_FMT_ARGB_8888, 0, 1},
+        {"out of blocks", IMG_FMT_ARGB_8888, IMG_FMT_DXTN, 0, 1},
+        {"block copy", IMG_FMT_DXT5, IMG_FMT_DXT5, 0, 1},
+        {"blocks of 8 into blocks of 16 bytes", IMG_FMT_DXT5, IMG_FMT_DXTA, 0, 1},
+    };
+    // 16 x 8, 8 x 4, 4 x 2 and 2 x 1: the last two are smaller than a block.
+    constexpr ImgSize SIZE{16, 8};
+    constexpr u32 LEVELS = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain tightSrc(c.src, SIZE, LEVELS), tight(c.dest, SIZE, LEVELS, 0x11);
+        tightSrc.FillPattern();
+        ImgBltLevels(tight.Levels(), nullptr, c.dest, nullptr, tightSrc.Sources(), nullptr, c.src, nullptr,
+                     SIZE, LEVELS, c.flags, nullptr);
+        for (const auto& [destPadding, srcPadding] : {std::pair<u32, u32>{16, 0}, {0, 32}, {16, 32}}) {
+            SCOPED_TRACE(testing::Message() << "padding " << destPadding << " <- " << srcPadding);
+            Chain src(c.src, SIZE, LEVELS, 0, srcPadding), dest(c.dest, SIZE, LEVELS, 0x11, destPadding);
+            src.FillPattern();
+            u32 kind = 0;
+            ImgBltLevels(dest.Levels(), nullptr, c.dest, dest.Pitches(), src.Sources(), nullptr, c.src,
+                         src.Pitches(), SIZE, LEVELS, c.flags, &kind);
+            EXPECT_EQ(kind, c.kind);
+            for (u32 i = 0; i < LEVELS; ++i) EXPECT_EQ(dest.Packed(i), tight.Packed(i)) << "level " << i;
+            EXPECT_TRUE(dest.GuardsIntact());
+        }
+    }
+}
+
 // A call takes 12 levels: a longer chain goes in runs.
 TEST(ImgBltEngineTest, ThirteenLevelsInTwoCalls) {
     // 4096 is 2 to the 12th, so twelve halvings lead to the 1 x 1 level 12, the thirteenth. That
@@ -175,70 +251,86 @@
     EXPECT_TRUE(dest.GuardsIntact());
 }
 
-TEST(ImgBltRectTest, ClippedToTheDestination) {
-    Chain src(IMG_FMT_ARGB_8888, {64, 64}, 1, 0x11), dest(IMG_FMT_ARGB_8888, {64, 64}, 1);
+// Rectangle tests that run once over tight rows, with null pitches, and once over padded ones. The
+// two paddings differ, so images of one format and width never share a pitch and a mix-up of
+// destination and source shows.
+class ImgBltRectPitchTest : public testing::TestWithParam<bool> {
+protected:
+    static u32 DestPadding() { return GetParam() ? 16 : 0; }
+    static u32 SrcPadding() { return GetParam() ? 32 : 0; }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ImgBltRectPitchTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Padded" : "Tight");
+                         });
+
+TEST_P(ImgBltRectPitchTest, ClippedToTheDestination) {
+    Chain src(IMG_FMT_ARGB_8888, {64, 64}, 1, 0x11, SrcPadding()),
+        dest(IMG_FMT_ARGB_8888, {64, 64}, 1, 0, DestPadding());
     // From (32, 32) the 64 x 64 rectangle would reach (96, 96). What remains is the lower right 32
     // x 32 quadrant.
-    ImgBltRect(dest.Levels(), nullptr, IMG_FMT_ARGB_8888, {32, 32}, {64, 64}, nullptr, src.Sources(), nullptr,
-               IMG_FMT_ARGB_8888, {0, 0, 64, 64}, {64, 64}, nullptr, 1, 0, nullptr);
+    ImgBltRect(dest.Levels(), nullptr, IMG_FMT_ARGB_8888, {32, 32}, {64, 64}, dest.Pitches(), src.Sources(),
+               nullptr, IMG_FMT_ARGB_8888, {0, 0, 64, 64}, {64, 64}, src.Pitches(), 1, 0, nullptr);
     // Two opposite corners of the quadrant are written, while the pixels just left of it and just
     // above it keep their 0.
-    EXPECT_EQ(dest.Pixel32(0, 64, 32, 32), 0x11111111u);
-    EXPECT_EQ(dest.Pixel32(0, 64, 63, 63), 0x11111111u);
-    EXPECT_EQ(dest.Pixel32(0, 64, 31, 63), 0u);
-    EXPECT_EQ(dest.Pixel32(0, 64, 63, 31), 0u);
+    EXPECT_EQ(dest.Pixel32(0, 32, 32), 0x11111111u);
+    EXPECT_EQ(dest.Pixel32(0, 63, 63), 0x11111111u);
+    EXPECT_EQ(dest.Pixel32(0, 31, 63), 0u);
+    EXPECT_EQ(dest.Pixel32(0, 63, 31), 0u);
     EXPECT_TRUE(dest.GuardsIntact());
 }
 
-TEST(ImgBltRectTest, LowerLevelsCopyWhileAlignedThenRebuild) {
+TEST_P(ImgBltRectPitchTest, LowerLevelsCopyWhileAlignedThenRebuild) {
     // (2, 2)-(6, 6) to (4, 4) over 3 levels of 8 x 8: level 2's source would start half a pixel
     // in, so that level is rebuilt from the destination's own level 1.
-    Chain src(IMG_FMT_ARGB_8888, {8, 8}, 3), dest(IMG_FMT_ARGB_8888, {8, 8}, 3);
+    Chain src(IMG_FMT_ARGB_8888, {8, 8}, 3, 0, SrcPadding()),
+        dest(IMG_FMT_ARGB_8888, {8, 8}, 3, 0, DestPadding());
     // A pixel states its own origin: level in red, row in green, column in blue. A value found in
     // the destination thus tells which source pixel it came from.
     for (u32 i = 0; i < 3; ++i)
         for (u32 y = 0; y < (8u >> i); ++y)
             for (u32 x = 0; x < (8u >> i); ++x)
-                src.SetPixel32(i, 8u >> i, x, y, 0xFF000000u | i << 16 | y << 8 | x);
+                src.SetPixel32(i, x, y, 0xFF000000u | i << 16 | y << 8 | x);
     // The copy must replace this pixel before level 2 is built from level 1. If the steps were
     // swapped, its 0x40 bytes would enter the average and the alpha below would not be 0xFF.
-    dest.SetPixel32(1, 4, 3, 2, 0x40404040u);  // inside the copied 2 x 2 of level 1
-    ImgBltRect(dest.Levels(), nullptr, IMG_FMT_ARGB_8888, {4, 4}, {8, 8}, nullptr, src.Sources(), nullptr,
-               IMG_FMT_ARGB_8888, {2, 2, 6, 6}, {8, 8}, nullptr, 3, 0, nullptr);
+    dest.SetPixel32(1, 3, 2, 0x40404040u);  // inside the copied 2 x 2 of level 1
+    ImgBltRect(dest.Levels(), nullptr, IMG_FMT_ARGB_8888, {4, 4}, {8, 8}, dest.Pitches(), src.Sources(),
+               nullptr, IMG_FMT_ARGB_8888, {2, 2, 6, 6}, {8, 8}, src.Pitches(), 3, 0, nullptr);
     // The offset from source to destination is 2 at level 0, so (4, 4) holds source (2, 2), and
     // (7, 7) holds source (5, 5). At level 1 it is 1.
-    EXPECT_EQ(dest.Pixel32(0, 8, 4, 4), 0xFF000202u);
-    EXPECT_EQ(dest.Pixel32(0, 8, 7, 7), 0xFF000505u);
-    EXPECT_EQ(dest.Pixel32(0, 8, 3, 4), 0u);
-    EXPECT_EQ(dest.Pixel32(1, 4, 2, 2), 0xFF010101u);  // from source (1, 1)
-    EXPECT_EQ(dest.Pixel32(1, 4, 3, 3), 0xFF010202u);
-    EXPECT_EQ(dest.Pixel32(1, 4, 1, 1), 0u);
+    EXPECT_EQ(dest.Pixel32(0, 4, 4), 0xFF000202u);
+    EXPECT_EQ(dest.Pixel32(0, 7, 7), 0xFF000505u);
+    EXPECT_EQ(dest.Pixel32(0, 3, 4), 0u);
+    EXPECT_EQ(dest.Pixel32(1, 2, 2), 0xFF010101u);  // from source (1, 1)
+    EXPECT_EQ(dest.Pixel32(1, 3, 3), 0xFF010202u);
+    EXPECT_EQ(dest.Pixel32(1, 1, 1), 0u);
     // Level 2 pixel (1, 1) is the average of level 1's (2, 2)-(4, 4), not source level 2.
-    const u32 expected = dest.Pixel32(2, 2, 1, 1);
+    const u32 expected = dest.Pixel32(2, 1, 1);
     EXPECT_EQ(expected >> 24, 0xFFu);
     // Red 1 is the mark of level 1. Copying source level 2 would have given 2.
     EXPECT_EQ(expected >> 16 & 0xFF, 1u);
     // The columns 1, 2, 1 and 2 sum to 6. The extra 2 rounds to nearest, so 8 / 4 = 2.
     EXPECT_EQ(expected & 0xFF, (1u + 2 + 1 + 2 + 2) / 4);
-    EXPECT_EQ(dest.Pixel32(2, 2, 0, 0), 0u);
+    EXPECT_EQ(dest.Pixel32(2, 0, 0), 0u);
     EXPECT_TRUE(dest.GuardsIntact());
 }
 
-TEST(ImgBltRectTest, BlockImagesCopyWholeBlocks) {
+TEST_P(ImgBltRectPitchTest, BlockImagesCopyWholeBlocks) {
     // A DXT5 square of 16 x 16 into a 32 x 32 one at (16, 0): blocks land where the point says.
-    Chain src(IMG_FMT_DXT5, {16, 16}, 1), dest(IMG_FMT_DXT5, {32, 32}, 1);
+    Chain src(IMG_FMT_DXT5, {16, 16}, 1, 0, SrcPadding()), dest(IMG_FMT_DXT5, {32, 32}, 1, 0, DestPadding());
     // Four rows of four 16-byte blocks are 256 bytes, so each byte value occurs once and a
     // misplaced block cannot match by chance.
-    for (u32 k = 0; k < src.levels[0].size() - GUARD_BYTES; ++k) src.levels[0][k] = u8(k);
+    src.FillPattern();
     u32 kind = 0;
-    ImgBltRect(dest.Levels(), nullptr, IMG_FMT_DXT5, {16, 0}, {32, 32}, nullptr, src.Sources(), nullptr,
-               IMG_FMT_DXT5, {0, 0, 16, 16}, {16, 16}, nullptr, 1, 0, &kind);
+    ImgBltRect(dest.Levels(), nullptr, IMG_FMT_DXT5, {16, 0}, {32, 32}, dest.Pitches(), src.Sources(), nullptr,
+               IMG_FMT_DXT5, {0, 0, 16, 16}, {16, 16}, src.Pitches(), 1, 0, &kind);
     EXPECT_EQ(kind, 1u);
     for (u32 row = 0; row < 4; ++row) {
-        // A row of blocks takes 8 * 16 = 128 bytes in the destination and 4 * 16 = 64 in the
-        // source. Pixel column 16 is the fifth block, at byte 64.
-        EXPECT_EQ(std::memcmp(&dest.levels[0][row * 128 + 64], &src.levels[0][row * 64], 64), 0) << row;
-        EXPECT_EQ(dest.levels[0][row * 128], 0) << row;
+        // Without its padding a row of blocks takes 8 * 16 = 128 bytes in the destination and
+        // 4 * 16 = 64 in the source. Pixel column 16 is the fifth block, at byte 64 of the row.
+        const u8* destRow = &dest.levels[0][row * dest.pitches[0]];
+        EXPECT_EQ(std::memcmp(destRow + 64, &src.levels[0][row * src.pitches[0]], 64), 0) << row;
+        EXPECT_EQ(destRow[0], 0) << row;
     }
     EXPECT_TRUE(dest.GuardsIntact());
 }
@@ -371,14 +463,14 @@
     Chain src(IMG_FMT_ARGB_8888, SIZE, 13, 0x40), dest(IMG_FMT_ARGB_8888, SIZE, 13);
     // Level 12 is past the twelve levels, 0 to 11, of one call. This value must not reach the
     // destination, because that level is rebuilt and not copied.
-    src.SetPixel32(12, 1, 0, 0, 0x12345678);
+    src.SetPixel32(12, 0, 0, 0x12345678);
     ImgBltRectChain(dest.Levels(), nullptr, IMG_FMT_ARGB_8888, {0, 0}, SIZE, src.Sources(), nullptr,
                     IMG_FMT_ARGB_8888, {0, 0, 4096, 1}, SIZE, 13, 0, nullptr);
     EXPECT_EQ(std::memcmp(dest.levels[0].data(), src.levels[0].data(), 4096 * 4), 0);
-    // Level 11 is 2 x 1 and this is its second pixel; with y = 0 the width passed does not matter.
-    // Averaging its two equal pixels gives 0x40404040 for level 12.
-    EXPECT_EQ(dest.Pixel32(11, 1, 1, 0), 0x40404040u);
-    EXPECT_EQ(dest.Pixel32(12, 1, 0, 0), 0x40404040u);
+    // Level 11 is 2 x 1 and this is its second pixel. Averaging its two equal pixels gives
+    // 0x40404040 for level 12.
+    EXPECT_EQ(dest.Pixel32(11, 1, 0), 0x40404040u);
+    EXPECT_EQ(dest.Pixel32(12, 0, 0), 0x40404040u);
     EXPECT_TRUE(dest.GuardsIntact());
 }
 
@@ -386,50 +478,51 @@
 
 namespace {
 
-// Finds the 4 x 4 block that holds the pixel, decodes it and picks the pixel out. The pitch counts
-// bytes per row of blocks, and the 8 fits DXT1 blocks alone. With pitch 128, pixel (16, 16) is in
-// the block at 4 * 128 + 4 * 8 = 544.
-u32 DecodedPixel(const Chain& c, u32 level, u32 pitch, u32 x, u32 y) {
+// Finds the 4 x 4 block that holds the pixel, decodes it and picks the pixel out. The chain's pitch
+// counts bytes per row of blocks, and the 8 fits DXT1 blocks alone. With pitch 128, pixel (16, 16)
+// is in the block at 4 * 128 + 4 * 8 = 544.
+u32 DecodedPixel(const Chain& c, u32 level, u32 x, u32 y) {
     u32 pixels[16];
-    ImgDxtDecodeBlock(pixels, &c.levels[level][(y / 4) * pitch + (x / 4) * 8], IMG_DXT_TYPE_ONE_BIT,
-                      IMG_DXT_MODE_STRAIGHT);
+    ImgDxtDecodeBlock(pixels, &c.levels[level][(y / 4) * c.pitches[level] + (x / 4) * 8],
+                      IMG_DXT_TYPE_ONE_BIT, IMG_DXT_MODE_STRAIGHT);
     return pixels[(y % 4) * 4 + x % 4];
 }
 
-TEST(ImgBltRectTest, IntoBlocksOverLevelsRebuildsTheBlockThatNoLongerLinesUp) {
+TEST_P(ImgBltRectPitchTest, IntoBlocksOverLevelsRebuildsTheBlockThatNoLongerLinesUp) {
     // ARGB 8888 (0, 0)-(16, 16) into a 64 x 64 DXT1 image at (16, 16) over 4 levels.
     constexpr u32 RED = 0xFFFF0000u, BLUE = 0xFF0000FFu;
-    Chain src(IMG_FMT_ARGB_8888, {16, 16}, 4), dest(IMG_FMT_DXT1, {64, 64}, 4);
+    Chain src(IMG_FMT_ARGB_8888, {16, 16}, 4, 0, SrcPadding()),
+        dest(IMG_FMT_DXT1, {64, 64}, 4, 0, DestPadding());
     for (u32 i = 0; i < 4; ++i)
-        for (u32 k = 0; k < (16u >> i) * (16u >> i); ++k) LeWrite32(&src.levels[i][k * 4], RED);
+        for (u32 y = 0; y < (16u >> i); ++y)
+            for (u32 x = 0; x < (16u >> i); ++x) src.SetPixel32(i, x, y, RED);
     u32 solid[2];
     ImgDxtMakeSolidBlock(solid, BLUE, false);
-    // Blue blocks fill each level up to its guards, so whatever the blit leaves alone decodes as
-    // blue.
-    for (auto& l : dest.levels)
-        for (u64 k = 0; k + GUARD_BYTES < l.size(); k += 8)
-            LeWrite32(&l[k], solid[0]), LeWrite32(&l[k + 4], solid[1]);
-    ImgBltRect(dest.Levels(), nullptr, IMG_FMT_DXT1, {16, 16}, {64, 64}, nullptr, src.Sources(), nullptr,
-               IMG_FMT_ARGB_8888, {0, 0, 16, 16}, {16, 16}, nullptr, 4, 0, nullptr);
-    const u32 pitches[4] = {128, 64, 32, 16};
+    // Blue blocks fill the rows of each level up to their guards, so whatever the blit leaves alone
+    // decodes as blue.
+    for (u32 i = 0; i < 4; ++i)
+        for (u64 row = 0; row + GUARD_BYTES < dest.levels[i].size(); row += dest.pitches[i])
+            for (u32 k = 0; k < dest.rowBytes[i]; k += 8) {
+                LeWrite32(&dest.levels[i][row + k], solid[0]);
+                LeWrite32(&dest.levels[i][row + k + 4], solid[1]);
+            }
+    ImgBltRect(dest.Levels(), nullptr, IMG_FMT_DXT1, {16, 16}, {64, 64}, dest.Pitches(), src.Sources(), nullptr,
+               IMG_FMT_ARGB_8888, {0, 0, 16, 16}, {16, 16}, src.Pitches(), 4, 0, nullptr);
     // The corner is at 16, 8 and 4 on levels 0 to 2, which are block boundaries. On level 3 it
     // would be at 2, inside a block, so that level is checked separately.
     for (u32 i = 0; i < 3; ++i) {
         const u32 at = 16u >> i, side = 16u >> i;
         // The low three bits of each colour are masked off because block endpoints store five or
         // six bits per channel.
-        EXPECT_EQ(DecodedPixel(dest, i, pitches[i], at, at) & 0xFFF8F8F8, RED & 0xFFF8F8F8) << i;
-        EXPECT_EQ(DecodedPixel(dest, i, pitches[i], at + side - 1, at + side - 1) & 0xFFF8F8F8,
-                  RED & 0xFFF8F8F8)
-            << i;
+        EXPECT_EQ(DecodedPixel(dest, i, at, at) & 0xFFF8F8F8, RED & 0xFFF8F8F8) << i;
+        EXPECT_EQ(DecodedPixel(dest, i, at + side - 1, at + side - 1) & 0xFFF8F8F8, RED & 0xFFF8F8F8) << i;
         // The neighbours left and right of the rectangle must still be blue, so no block beside it
         // was written.
-        EXPECT_EQ(DecodedPixel(dest, i, pitches[i], at - 1, at) & 0xFFF8F8F8, BLUE & 0xFFF8F8F8) << i;
-        EXPECT_EQ(DecodedPixel(dest, i, pitches[i], at + side, at) & 0xFFF8F8F8, BLUE & 0xFFF8F8F8) << i;
+        EXPECT_EQ(DecodedPixel(dest, i, at - 1, at) & 0xFFF8F8F8, BLUE & 0xFFF8F8F8) << i;
+        EXPECT_EQ(DecodedPixel(dest, i, at + side, at) & 0xFFF8F8F8, BLUE & 0xFFF8F8F8) << i;
     }
     // Level 3's block (0, 0) comes from level 2's 8 x 8 at (0, 0): red only where (4, 4)-(8, 8) was.
-    const u32 inner = DecodedPixel(dest, 3, pitches[3], 3, 3),
-              outer = DecodedPixel(dest, 3, pitches[3], 0, 0);
+    const u32 inner = DecodedPixel(dest, 3, 3, 3), outer = DecodedPixel(dest, 3, 0, 0);
     // Pixel (3, 3) averages red pixels and (0, 0) blue ones, but both are encoded in one block
     // that mixes the two, hence the wide limits instead of exact colours.
     EXPECT_GT(inner >> 16 & 0xFF, 0xC0u);
